The final boss theme runs out of material halfway. Its second pass repeats the first one exactly, with a 16-beat interlude between them, so a long last fight sounds like about half a minute of music on repeat. Please give LastBossTheme a real development. After the interlude there should be a new bridge that drops back to the choir and then builds up again. The second pass should then return fuller than the first, with a counter-melody and harder drums. The piece must stay in D minor, keep its tempo and still loop cleanly.

LastBossTheme is built around a loop over pass, and in the lines that matter here pass decides only one thing: whether the interlude is played. The brass tune, the timpani pattern, the groove and the string doubling are all written without looking at pass. The second time round, the listener therefore gets the same notes at a later beat. For the piece that closes the game, that is a weak shape, because nothing in it rises.

The form comment gives the present numbers: a 16-beat intro, 64 beats, a 16-beat interlude and 64 beats again, 160 in all. At 148 beats per minute, one pass lasts about 26 seconds. A player who stays in the fight for two minutes hears that same block several times, and the only relief is the interlude or the intro. The piece needs new material in the middle and a second pass that has earned its return.

I want two things that support each other. The first is a bridge of 32 beats after the interlude, quiet in its first half and building in its second. The second is a second pass with more going on than the first. A bridge alone would lead back into an identical block, so the build-up would promise something that never comes. A thicker second pass alone would still follow a short interlude with no new tune.

Another way would be to transpose the second pass, since Melody takes a transpose argument. I decide against it. The chords are given as symbols, so a lift would need a second set of chord lists as well. The loop would also have to come back to the D minor intro from another key. Staying in D minor keeps the return simple and lets the existing chord lists a and b serve both passes.

The bridge starts on Bb, straight after the interlude's closing A. The ear expects Dm there, so the sidestep announces a new section without a key change. Its first four chords are Bb, F, Gm and Dm, and the next four are Eb, Bb, A and A7. The final A7 leads back into the Dm that opens the second pass. The two halves get separate chord lists and separate melody strings, because most of their accompaniment differs.

In the first half the choir carries the tune, which means it cannot also supply the pads without blurring the line. An organ track takes the chords an octave lower instead. The bass holds its roots through each bar, the arpeggio slows to half-beat steps and the timpani strike once per bar. No kit drum plays there, so the later entry of the kick has some effect.

The second half brings the parts back together. The strings double the choir an octave up, the bass pulses and the arpeggio returns to quarter-beat steps. The groove covers three bars with an empty snare string, because the snare has its own crescendo: two hits in the first bar, four in the second and eight in the third. The fourth bar belongs to Fill, with a timpani roll underneath it.

For the second pass I add a lead track with a counter-melody against each brass tune. Doubling the tune again would be easier, but section B already has the strings an octave above the brass, so another copy would add loudness rather than interest. The counter-melody mostly moves while the brass holds a note. In the first bar of section A the brass plays two beats of d5, and the lead rests for one beat before it enters with f5 and e5.

The drums get harder in the same pass. The kick gains extra sixteenths and the timpani pattern in section A becomes busier. An open hat sounds on steps 6 and 14, counted from zero. The closed hat patterns leave those two steps empty in both sections, so the two hats never strike together. The snare keeps its backbeat, which is what holds the pulse while everything around it fills up.

The beat positions show the difference clearly. Today the interlude covers beats 80 to 96 and the second pass begins at 96, so lengthBeats comes out at 160, or about 65 seconds. With the bridge, the interlude keeps its place, the bridge runs from 96 to 128 and the second pass begins at 128. The length becomes 192 beats, which is about 78 seconds. Since s.lengthBeats is assigned from t, it follows by itself as long as t advances by 16 for each half of the bridge.

The crescendo is a useful second example. The building half starts at beat 112, so the snare hits at 112 and 114, then on every beat from 116 to 119, and then every half beat from 120 to 123.5. Fill begins at 124 and the crash of the second pass lands at 128. Under the present code, beat 112 falls in the middle of section A of the second pass, with the ordinary groove running.

The main risk is a melody string of the wrong length, because Melody simply writes on from where it is told and nothing compares the result with t. Each counter-melody has to add up to 32 beats, and each half of the bridge tune to 16. I write them as eight and four groups of four beats, with an explicit length on each token, so that a reader can check them bar by bar. A note that overran would slide against the chords without any error.

Loudness also needs some thought. RenderSong levels a piece so that its loudest moment peaks near full scale, and the fuller second pass may now be that moment. The first pass would then come out a little quieter than today. I accept that, since the contrast is wanted, but I keep the lead at a gain of 0.2 and the organ at 0.1 so that the shift should stay small. Song reserves room for 32 tracks, and two more should sit comfortably within that limit, so the references already held remain valid.

A test should pin down the shape rather than the taste. The song still loops, lengthBeats is 192, and no note starts at or beyond that point. The lead track is silent before beat 128 and has notes after it, while the choir has notes starting between 96 and 128. It is also worth asserting that Melody returns the starting beat plus 32 for each counter-melody, which would catch a miscounted string directly. Whether the balance is right still has to be judged by ear on the rendered loop, especially across the seam into the intro.

@@ -89,8 +89,9 @@
 
 // The final boss: the choir joins, the timpani pound. D minor.
 Song LastBossTheme() {
-    // The form is a 16-beat intro, 64 beats, a 16-beat interlude and 64 beats again: 160 in all,
-    // about 65 seconds at this tempo.
+    // The form is a 16-beat intro, a first pass of 64 beats, a 16-beat interlude, a 32-beat bridge
+    // and a second pass of 64 beats: 192 in all, about 78 seconds at this tempo. The second pass
+    // has the same tunes and chords as the first, with a counter-melody and harder drums on top.
     Song s;
     s.bpm = 148;
     s.loop = true;
@@ -99,6 +100,10 @@
     Track& strings = s.Add(Instrument::Strings, 0.16f, 0.3f, 0.45f);
     Track& bass = s.Add(Instrument::Bass, 0.55f);
     Track& arp = s.Add(Instrument::Pluck, 0.12f, 0.45f, 0.3f);
+    // The lead is saved for the second pass, and the organ for the bridge and the second pass.
+    // Both stay low in the mix: the brass and the choir keep the tunes.
+    Track& lead = s.Add(Instrument::Lead, 0.2f, 0.2f, 0.35f);
+    Track& organ = s.Add(Instrument::Organ, 0.1f, -0.4f, 0.35f);
     Track& timp = s.Add(Instrument::Timpani, 0.55f);
     Drums d = AddDrums(s);
 
@@ -113,6 +118,27 @@
     const std::string bassPat = "RRoRRRoRRRoRR5oR";
     const std::string kick = "x.x...x.x.x...x.", snare = "....x.......x...", hat = "x.x.x.x.x.x.x.x.";
 
+    // The lead's answers to melA and melB in the second pass, 32 beats each like the tunes. They
+    // move mostly while the brass holds a note.
+    const std::string counterA =
+        "r:1 f5:.5 e5:.5 d5:1 f5:1  d5:2 bb4:2  r:1 bb4:.5 c5:.5 d5:1 g5:1  r:1 e5:.5 f5:.5 e5:2 "
+        "f5:2 e5:.5 d5:.5 f5:1  d5:1 f5:1 bb4:1 d5:1  c5:1 e5:1 g5:1 c6:1  e5:1 a5:1 g5:1 e5:1";
+    const std::string counterB =
+        "d5:2 g5:2  r:1 f5:.5 e5:.5 d5:2  bb4:2 g5:1 bb5:1  e5:1 g5:1 a5:2 "
+        "bb4:1 d5:1 bb4:1 d5:1  d5:2 f5:1 bb5:1  c#6:1 a5:1 e5:1 c#5:1  e5:2 g5:1 a5:1";
+    // The second pass's drums. The open hat falls on two steps that the closed hats leave free.
+    const std::string driveKick = "x.xxx.x.x.xxx.x.", driveOpen = "......x.......x.";
+    const std::string driveHatA = "x.x.x...x.x.x...", driveHatB = "xxxxxx.xxxxxxx.x";
+
+    // The bridge comes in two halves of four bars, so each tune here adds up to 16 beats. It opens
+    // on Bb where the interlude's last chord, A, leads the ear to expect Dm, and its own A7 then
+    // brings the Dm of the second pass.
+    const Chords hush = {"Bb", "F", "Gm", "Dm"};
+    const Chords build = {"Eb", "Bb", "A", "A7"};
+    const std::string melHush = "d5:2 f5:2  c6:3 a5:1  bb5:2 g5:2  a5:4";
+    const std::string melBuild =
+        "g5:1 bb5:1 eb6:2  d6:1.5 c6:.5 bb5:2  a5:1 c#6:1 e6:1 c#6:1  g5:1 a5:1 c#6:2";
+
     double t = 0;
     ChordPads(choir, t, {"Dm", "Dm", "Bb", "A"}, 4, 4, 0.6f);
     for (int bar = 0; bar < 4; ++bar) DrumBar(timp, t + bar * 4, bar == 3 ? "xxxxxxxxxxxxxxxx" : "x.......x.......");
@@ -126,8 +152,17 @@
         Melody(brass, t, melA);
         // The timpani cover all eight bars, so they keep pounding beneath the fill, where the
         // groove has stopped.
-        for (int bar = 0; bar < 8; ++bar) DrumBar(timp, t + bar * 4, "x.......x.......");
-        Groove(d, t, 7, kick, snare, hat);
+        for (int bar = 0; bar < 8; ++bar)
+            DrumBar(timp, t + bar * 4, pass == 0 ? "x.......x......." : "x..x..x.x.......");
+        if (pass == 0) {
+            Groove(d, t, 7, kick, snare, hat);
+        } else {
+            // After the bridge the tune comes back with the lead answering it, and the organ
+            // thickens the choir's chords from an octave below.
+            Groove(d, t, 7, driveKick, snare, driveHatA, driveOpen);
+            Melody(lead, t, counterA, 0, 0.6f);
+            ChordPads(organ, t, a, 4, 3, 0.5f);
+        }
         Fill(d, t + 28);
         t += 32;
         DrumBar(*d.crash, t, "x...............");
@@ -139,15 +174,51 @@
         // go to one track, so they share its gain, pan and reverb, and only the lower velocity
         // sets the doubling back.
         Melody(strings, t, melB, 12, 0.4f);
-        Groove(d, t, 7, kick, snare, "xxxxxxxxxxxxxxxx");
-        Fill(d, t + 28);
-        t += 32;
-        // The interlude separates the two passes. After the second one the loop returns to the
-        // choir intro, which does the same job.
+        if (pass == 0) {
+            Groove(d, t, 7, kick, snare, "xxxxxxxxxxxxxxxx");
+        } else {
+            // The peak of the piece. The arpeggio and the timpani, which rest here in the first
+            // pass, play on, and the timpani roll under the fill leads back to the intro.
+            Groove(d, t, 7, driveKick, snare, driveHatB, driveOpen);
+            Melody(lead, t, counterB, 0, 0.6f);
+            Arpeggio(arp, t, b, 4, 0.25, 5, 4, 0.4f);
+            for (int bar = 0; bar < 8; ++bar)
+                DrumBar(timp, t + bar * 4, bar == 7 ? "x.x.x.x.xxxxxxxx" : "x.......x.......");
+        }
+        Fill(d, t + 28);
+        t += 32;
+        // The interlude and the bridge separate the two passes. After the second one the loop
+        // returns to the choir intro, which gives the same relief.
         if (pass == 0) {
             ChordPads(choir, t, {"Dm", "Bb", "Gm", "A"}, 4, 4, 0.6f);
             BassLine(bass, t, {"Dm", "Bb", "Gm", "A"}, 4, "R.R.R.R.R.R.R.R.", 2);
             for (int bar = 0; bar < 4; ++bar) DrumBar(timp, t + bar * 4, "x..x..x.x..x..x.");
+            t += 16;
+
+            // Bridge, first half: the choir has the tune over held bass notes, so the organ takes
+            // over the chords. The kit is silent.
+            Melody(choir, t, melHush);
+            ChordPads(organ, t, hush, 4, 3, 0.6f);
+            BassLine(bass, t, hush, 4, "R---------------", 2);
+            Arpeggio(arp, t, hush, 4, 0.5, 5, 4, 0.45f);
+            for (int bar = 0; bar < 4; ++bar) DrumBar(timp, t + bar * 4, "x...............");
+            t += 16;
+
+            // Second half: the strings double the choir an octave up and everything quickens.
+            DrumBar(*d.crash, t, "x...............");
+            Melody(choir, t, melBuild);
+            Melody(strings, t, melBuild, 12, 0.4f);
+            ChordPads(organ, t, build, 4, 3, 0.6f);
+            BassLine(bass, t, build, 4, "R.R.R.R.R.R.RRRR", 2);
+            Arpeggio(arp, t, build, 4, 0.25, 5, 4, 0.45f);
+            // The groove leaves the snare out, because the snare has its own build-up: twice as
+            // many hits in each bar as in the one before, until the fill takes the fourth.
+            Groove(d, t, 3, "x...x...x...x...", "", hat);
+            DrumBar(*d.snare, t, "x.......x.......");
+            DrumBar(*d.snare, t + 4, "x...x...x...x...");
+            DrumBar(*d.snare, t + 8, "x.x.x.x.x.x.x.x.");
+            DrumBar(timp, t + 12, "x.x.x.x.xxxxxxxx");
+            Fill(d, t + 12);
             t += 16;
         }
     }
